The seam tests cover a backend that refuses an element outright, but not one that accepts the element and then fails the call itself. The test backend succeeds for any attribute. Its remaining element calls share one generic error and one vague record, so a failed check cannot say which call was made. I want the tests to pin down that a backend's own error reaches the program unchanged from each element call. They should also show how a batch read reports a failed attribute, with and without stopping on errors. Failures should identify the refused call.

The test backend has two kinds of element call. `copy_attribute` records the element number and the attribute name in `asked`, stores the number as the value and returns `kAXErrorSuccess` whatever the name is. The six others, from `copy_action_names` to `window`, all go through `other()`, which writes "another call" into `asked` and returns `kAXErrorFailure`. The comment above them says outright that these tests do not make those calls.

That leaves a gap in what the seam promises. `Backend::reach` decides whether a call may go ahead at all, but the backend can still fail afterwards, for instance because an attribute has no value or an action is not supported. The program depends on getting that exact `AXError`, since it tells a missing value apart from an application that does not answer. With a `copy_attribute` that cannot fail and six calls that are not exercised, an entry point that replaced the backend's error with another code could go unnoticed here.

The second weakness is in the messages. `asked` is what a check prints when it fails, and "another call" stands for six different functions. If an entry point wrongly passed a call on to the backend, or passed it to the wrong function, the output would show that something was asked but not what. The reader would then have to set a breakpoint to learn something the backend already knew.

I want the refusal to come from the backend object itself, because that is the side of the seam where real errors start. For attributes, the smallest addition is one name that fails. I choose `AXValue` with `kAXErrorNoValue`, since an element without a value is an ordinary case. The check goes after `asked` is assigned, so a refused read is still recorded in the same form as a successful one, and `*value` is left untouched.

For the six other calls I replace `other()` with `refuse`, which takes the name of the call and the error to return. Each override passes its own function name and an error that none of the other five uses. With one shared code, a mix-up between two entry points would only show in the record; with distinct codes it shows in the result too. I considered a settable error member on the backend instead, but the backend is one shared instance for the whole program, so a test that forgot to reset the member would affect the next one.

Take `AXUIElementPerformAction` on element 5 as an example. With the present backend, the perform call leaves "another call" in `asked` and returns `kAXErrorFailure`, which is -25200. With the new one it leaves "perform_action" and returns `kAXErrorActionUnsupported`, which is -25206. Reading `AXValue` from the same element today stores the integer 5 and succeeds; afterwards it records "element 5 AXValue" and returns `kAXErrorNoValue`, which is -25212.

The first new test makes each of the seven element calls once on element 5, and after each it checks both the returned error and `asked`. Both checks are needed. The error alone could come from a shared check that never reached the backend, and the record alone would not show that the code survived the way back. I do not check the out-pointers after these errors, because the header does not say what the program finds in them.

The batch read needs a test of its own, because there an error can travel in two ways. The contract in `backend.h` says that a failed slot holds an `AXValue` of the error type with its `AXError`, and that with `stop_on_error` the first failed slot ends the call with its error and no array. The test backend does not override the batch read, so the default answer is the one that runs, and it goes through `copy_attribute`. The new `AXValue` refusal is therefore enough to drive both paths.

I put the failing name in the middle, between `AXTitle` and `AXRole`, on element 6. Without options the call must succeed with three slots: the integer 6, an error value that reads back as `kAXErrorNoValue`, and the integer 6 again. `asked` must then be "element 6 AXRole", which shows that the read went on past the failure. With the present backend the middle slot would simply be the integer 6, so this case cannot be expressed at all.

With `kAXCopyMultipleAttributeOptionStopOnError`, the same array must give `kAXErrorNoValue`, leave `values` NULL, and leave "element 6 AXValue" as the last thing asked. That last check proves that `AXRole` is not read once the call has ended. A failing name at the end of the list would miss this, because stopping and carrying on would look the same from the backend's side.

An error path is also where a retain is easily lost. In the stopping case, the value already read for `AXTitle` has to be released, although the program never receives it. The batch test therefore compares `macsim::outstanding()` before and after, in the same way as the existing batch test. The type of the failed slot is asserted before it is read as an `AXValueRef`, so a wrong object ends the test with a plain failure instead of a cast to the wrong kind.

Two comments have to follow the behaviour. The one on the backend class says that every element other than 0 answers its number for any attribute, which stops being true for `AXValue`. The one saying that the other calls are not made becomes false as well. Existing checks that read other attribute names keep their results, since only `AXValue` is treated differently. I still have to check that no earlier test in the file reads `AXValue` from an element or expects the text "another call".

@@ -29,8 +29,8 @@
   int number_;
 };
 
-// Element 0 has gone; every other element answers its number for any attribute, and an
-// application its pid. What the backend was asked last is in `asked`.
+// Element 0 has gone; every other element answers its number for any attribute but AXValue, which
+// it has no value for, and an application its pid. What the backend was asked last is in `asked`.
 class NumberedBackend : public macsim::cf::Backend {
  public:
   void prepare() override { ++prepared; }
@@ -53,31 +53,39 @@
                          CFTypeRef* value) override {
     const int number = static_cast<NumberedElement&>(identity).number();
     asked = "element " + std::to_string(number) + " " + name;
+    if (name == "AXValue") return kAXErrorNoValue;
     *value = macsim::cf::new_integer(number, true);
     return kAXErrorSuccess;
   }
-  // The other element calls are not made by these tests.
-  AXError copy_action_names(macsim::cf::ElementIdentity&, CFArrayRef*) override { return other(); }
+  // The other element calls are refused, each with an error of its own.
+  AXError copy_action_names(macsim::cf::ElementIdentity&, CFArrayRef*) override {
+    return refuse("copy_action_names", kAXErrorCannotComplete);
+  }
   AXError attribute_settable(macsim::cf::ElementIdentity&, const std::string&, Boolean*) override {
-    return other();
+    return refuse("attribute_settable", kAXErrorAttributeUnsupported);
   }
   AXError perform_action(macsim::cf::ElementIdentity&, const std::string&) override {
-    return other();
+    return refuse("perform_action", kAXErrorActionUnsupported);
   }
   AXError set_attribute(macsim::cf::ElementIdentity&, const std::string&,
                         const macsim::cf::Object&) override {
-    return other();
-  }
-  AXError pid(macsim::cf::ElementIdentity&, pid_t*) override { return other(); }
-  AXError window(macsim::cf::ElementIdentity&, CGWindowID*) override { return other(); }
+    return refuse("set_attribute", kAXErrorFailure);
+  }
+  AXError pid(macsim::cf::ElementIdentity&, pid_t*) override {
+    return refuse("pid", kAXErrorInvalidUIElement);
+  }
+  AXError window(macsim::cf::ElementIdentity&, CGWindowID*) override {
+    return refuse("window", kAXErrorNotImplemented);
+  }
 
   long prepared = 0;
   std::string asked;
 
  private:
-  AXError other() {
-    asked = "another call";
-    return kAXErrorFailure;
+  // `call` names the function refused, so that a failed check on `asked` tells which it was.
+  AXError refuse(const std::string& call, AXError error) {
+    asked = call;
+    return error;
   }
 };
 
@@ -225,6 +233,69 @@
   EXPECT_EQ(macsim::outstanding(), before);
 }
 
+// What the backend refuses comes back to the program with the backend's own error.
+TEST(BackendSeam, TheBackendsErrorsReachTheProgram) {
+  AXUIElementRef element = new_reference(5);
+  const auto name = reinterpret_cast<CFStringRef>(macsim::cf::new_string(u"AXValue", true));
+  CFTypeRef value = nullptr;
+  EXPECT_EQ(AXUIElementCopyAttributeValue(element, name, &value), kAXErrorNoValue);
+  EXPECT_EQ(numbered().asked, "element 5 AXValue");
+  CFArrayRef actions = nullptr;
+  EXPECT_EQ(AXUIElementCopyActionNames(element, &actions), kAXErrorCannotComplete);
+  EXPECT_EQ(numbered().asked, "copy_action_names");
+  Boolean settable = 0;
+  EXPECT_EQ(AXUIElementIsAttributeSettable(element, name, &settable), kAXErrorAttributeUnsupported);
+  EXPECT_EQ(numbered().asked, "attribute_settable");
+  EXPECT_EQ(AXUIElementPerformAction(element, name), kAXErrorActionUnsupported);
+  EXPECT_EQ(numbered().asked, "perform_action");
+  EXPECT_EQ(AXUIElementSetAttributeValue(element, name, name), kAXErrorFailure);
+  EXPECT_EQ(numbered().asked, "set_attribute");
+  pid_t pid = 0;
+  EXPECT_EQ(AXUIElementGetPid(element, &pid), kAXErrorInvalidUIElement);
+  EXPECT_EQ(numbered().asked, "pid");
+  CGWindowID window = 0;
+  EXPECT_EQ(_AXUIElementGetWindow(element, &window), kAXErrorNotImplemented);
+  EXPECT_EQ(numbered().asked, "window");
+  CFRelease(name);
+  CFRelease(element);
+}
+
+// A slot whose attribute fails holds the error and the read goes on; told to stop on an error, the
+// call gives that error and no array.
+TEST(BackendSeam, TheBatchReadCarriesTheErrorOfAFailedSlot) {
+  const long before = macsim::outstanding();
+  AXUIElementRef element = new_reference(6);
+  const void* names[3] = {macsim::cf::new_string(u"AXTitle", true),
+                          macsim::cf::new_string(u"AXValue", true),
+                          macsim::cf::new_string(u"AXRole", true)};
+  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, names, 3, &kCFTypeArrayCallBacks);
+  CFArrayRef values = nullptr;
+  ASSERT_EQ(AXUIElementCopyMultipleAttributeValues(element, array, 0, &values), kAXErrorSuccess);
+  EXPECT_EQ(numbered().asked, "element 6 AXRole");
+  ASSERT_EQ(CFArrayGetCount(values), 3);
+  EXPECT_EQ(integer_of(CFArrayGetValueAtIndex(values, 0)), 6);
+  EXPECT_EQ(integer_of(CFArrayGetValueAtIndex(values, 2)), 6);
+  ASSERT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(values, 1)), AXValueGetTypeID());
+  const auto failed = static_cast<AXValueRef>(CFArrayGetValueAtIndex(values, 1));
+  AXError error = kAXErrorSuccess;
+  EXPECT_EQ(AXValueGetType(failed), kAXValueTypeAXError);
+  EXPECT_TRUE(AXValueGetValue(failed, kAXValueTypeAXError, &error));
+  EXPECT_EQ(error, kAXErrorNoValue);
+  CFRelease(values);
+
+  values = nullptr;
+  EXPECT_EQ(AXUIElementCopyMultipleAttributeValues(
+                element, array, kAXCopyMultipleAttributeOptionStopOnError, &values),
+            kAXErrorNoValue);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(numbered().asked, "element 6 AXValue");  // the name after it is not read
+  for (CFTypeRef ref : {static_cast<CFTypeRef>(element), static_cast<CFTypeRef>(array), names[0],
+                        names[1], names[2]}) {
+    CFRelease(ref);
+  }
+  EXPECT_EQ(macsim::outstanding(), before);
+}
+
 }  // namespace
 
 // This program's backend, as a backend's library defines it.
